The catalogue tables for property rows, derived value lists and new-control defaults are looked up by position, so their order has to match the kind and list enumerations. Today nothing enforces that. If two entries are swapped or one is left out, the file still compiles, and the designer then offers the wrong rows, words or starting values for a control. We want a build to fail with a clear message when an entry in any of these three tables is out of place or missing. What the catalogue returns to its callers must stay exactly as it is.

Three tables here are indexed directly by an enumeration value: kKindRows and kDefaults by control kind, and kDerived by DerivedList. The getters check that the number is in range and then index the array. The only thing tying entry n to kind n is therefore the order in which somebody typed the entries. The comment above kKindRows admits this: swapping two entries still compiles and gives both kinds the wrong rows.

The two plain tables are hard to check even by eye. An entry of kKindRows is just Rows(kButtonRows) or Rows(kBorderOnlyRows), and the latter stands at three positions, for KIND_GUI, KIND_PANEL and KIND_PROPERTY. To find out which kind such a line serves, I have to count from the top. kDerived has the same weakness on a smaller scale, because its entries mention only the word and test arrays, a mask and a fallback index, not the DerivedList value. kDefaults does name the kind in every entry, but the name only makes the order visible to a reader and nothing compares it with the position.

A concrete case shows the cost. KIND_BUTTON is 3 and KIND_CHECK is 4, so GetKindRows(3) returns the fourth entry, Rows(kButtonRows). If the button and check entries change places, the file compiles cleanly, GetKindRows(3) returns the check box rows, and GetKindRows(4) returns the button rows. The property sheet builds itself from what GetKindRows returns, so a user would see a button with the wrong properties and no error anywhere.

A missing entry is worse, because the array size is fixed at KIND_COUNT. If the Rows(kBorderOnlyRows) line for KIND_GUI, number 11, is dropped, every later kind gets its successor's rows. The last element, for KIND_EXTERN at 35, is then value-initialised to a null pointer and a count of zero, which is the same answer GetKindRows gives for an unknown kind. The fault therefore looks like an ordinary empty result.

The information needed to catch this is all known at compile time, so that is where I want the check. Each entry should say which kind or list it belongs to, and the compiler should confirm that this number equals the entry's index. A static_assert then stops the build with a message naming the table, instead of leaving the mistake to be noticed in the designer.

For kKindRows I pair each set of rows with its ControlKind in a small local struct, KindRows. For kDerived I do the same with DerivedEntry, which holds a DerivedList and the DerivedValues. kDefaults needs no new member, because NewControlDefaults already begins with kind. The two structs stay in the unnamed namespace, since no caller needs to know about them.

One check serves all three tables. InOrder takes the array by reference, as Rows and Words do, so the compiler supplies the length. It also takes a pointer to the member that holds the number, which lets it read kind from KindRows, list from DerivedEntry and the short kind from NewControlDefaults without three copies of the loop. I write it as a single recursive return expression, because the constexpr helpers around it are all single return statements and that form is valid in every version of the language that has constexpr. The deepest recursion is one step per kind, which is far below any compiler's limit.

For static_assert to read the numbers, the three tables have to be constexpr and not merely const. Their contents allow this: they hold integers, string literals, null pointers and addresses of arrays with static storage. The row arrays, the word arrays and the named default lists are only pointed at and never read during the check, so their declarations can stay as they are.

I considered replacing the indexing with a search for the matching kind. With labelled entries that would tolerate any order, but a missing entry would still only show up at run time, and every lookup would become a loop. Designated array initialisers would express the intent directly, but C++ does not have them for arrays. Another option is a unit test that walks kDefaults and compares kind with the index. That could cover kDefaults through GetNewControlDefaults, but the other two getters return nothing that carries the number, so they would need a hand-written list of expectations.

Now the same examples under the new tables. If the button and check entries are swapped, the element at index 3 holds KIND_CHECK, which is 4, so InOrder returns false and the build stops with the message about kKindRows. If the KIND_GUI entry is missing, index 11 holds KIND_IMAGEEDITOR, which is 12, and the check fails there. With the correct order every comparison holds, and GetKindRows(3) still returns the rows of kButtonRows.

The entry missing from the very end deserves a separate look, because it shifts nothing. If KIND_EXTERN is left out, element 35 is value-initialised and its kind is 0, that is, KIND_DIALOG. Since 0 does not equal 35, the check still fails. The same holds for kDerived, where a missing LIST_TAB_TYPE leaves list at 0, LIST_BUTTON_HALIGN, in the last position. An enumeration value added before the count without a matching entry is caught in the same way. An entry too many was already an error, because the array bounds are explicit.

The check has one limit, which I state in the comment above kKindRows. It proves that the label matches the position, not that the rows beside the label are the right ones. Somebody can still write KIND_BUTTON next to Rows(kCheckRows). That mistake is now visible within a single line, though, and no counting is needed to spot it.

Callers must not notice any of this. GetKindRows has to return the rows member, and GetDerivedValues has to return the address of the values member, so both keep their declared types. This matters for GetDerivedValues in particular, because the property sheet code and the catalogue test hold its result as a const DerivedValues pointer. GetNewControlDefaults can keep returning the address of the element, since the element type of kDefaults does not change. The bounds checks in front of the first two returns stay as they are.

The comments on kKindRows and kDefaults become false once the order is enforced, so they have to describe the new situation. As for tests, the static_asserts are themselves the check on order, and every build runs them. A useful runtime test would pin down the pairing they cannot see, for instance that the rows for KIND_BUTTON contain BUTTON_DEFAULT and that GetDerivedValues(LIST_BUTTON_VALIGN) has the mask 0xC00. Both hold today and must hold afterwards.

@@ -77,6 +77,15 @@
 constexpr ValueList Words(const ValueWord (&words)[N])
 {
     return {words, N};
+}
+
+// True when the number each entry carries equals its position. The tables indexed by an
+// enumeration are checked with it at compile time. An entry left out at the end is found as well,
+// because the element in its place is zero-initialised and so carries 0.
+template <typename Entry, typename Number, int N>
+constexpr bool InOrder(const Entry (&entries)[N], Number Entry::*number, int i = 0)
+{
+    return i == N || (int(entries[i].*number) == i && InOrder(entries, number, i + 1));
 }
 
 // Rows that are not tied to one kind, each with the condition under which it is shown. Only the
@@ -538,47 +547,54 @@
     BorderSet(),
 };
 
-// Indexed directly by kind in GetKindRows, so entry n must be the table of kind n, in the same
-// order as kDefaults. Swapping two entries still compiles and gives both kinds the wrong rows; an
-// entry left out moves the later ones and leaves an empty one at the end.
-const PropertyRows kKindRows[KIND_COUNT] = {
-    Rows(kDialogRows),
-    Rows(kBinaryRows),
-    Rows(kBrowserRows),
-    Rows(kButtonRows),
-    Rows(kCheckRows),
-    Rows(kVersettaRows),
-    Rows(kComboRows),
-    Rows(kEditRows),
-    Rows(kExtendedlistRows),
-    Rows(kFlashRows),
-    Rows(kGroupRows),
-    Rows(kBorderOnlyRows),
-    Rows(kImageeditorRows),
-    Rows(kLabelRows),
-    Rows(kLcdRows),
-    Rows(kLevelRows),
-    Rows(kListRows),
-    Rows(kMediaRows),
-    Rows(kMediaplayerRows),
-    Rows(kBorderOnlyRows),
-    Rows(kProgressRows),
-    Rows(kBorderOnlyRows),
-    Rows(kRadioRows),
-    Rows(kRicheditRows),
-    Rows(kScrollRows),
-    Rows(kSliderRows),
-    Rows(kSplitterRows),
-    Rows(kSpreadRows),
-    Rows(kStaticRows),
-    Rows(kTabRows),
-    Rows(kTabdocRows),
-    Rows(kToolbarRows),
-    Rows(kTreeRows),
-    Rows(kWaveeditorRows),
-    Rows(kWindowRows),
-    Rows(kExternRows),
-};
+// The rows of one kind together with the kind they belong to.
+struct KindRows {
+    ControlKind kind;
+    PropertyRows rows;
+};
+
+// Indexed directly by kind in GetKindRows, so entry n must be the entry of kind n. The check below
+// the table stops the build when entries are swapped or left out. It compares only the kind with
+// the position; that the rows beside a kind are the right ones still has to be read off the line.
+constexpr KindRows kKindRows[KIND_COUNT] = {
+    {KIND_DIALOG, Rows(kDialogRows)},
+    {KIND_BINARY, Rows(kBinaryRows)},
+    {KIND_BROWSER, Rows(kBrowserRows)},
+    {KIND_BUTTON, Rows(kButtonRows)},
+    {KIND_CHECK, Rows(kCheckRows)},
+    {KIND_VERSETTA, Rows(kVersettaRows)},
+    {KIND_COMBO, Rows(kComboRows)},
+    {KIND_EDIT, Rows(kEditRows)},
+    {KIND_EXTENDEDLIST, Rows(kExtendedlistRows)},
+    {KIND_FLASH, Rows(kFlashRows)},
+    {KIND_GROUP, Rows(kGroupRows)},
+    {KIND_GUI, Rows(kBorderOnlyRows)},
+    {KIND_IMAGEEDITOR, Rows(kImageeditorRows)},
+    {KIND_LABEL, Rows(kLabelRows)},
+    {KIND_LCD, Rows(kLcdRows)},
+    {KIND_LEVEL, Rows(kLevelRows)},
+    {KIND_LIST, Rows(kListRows)},
+    {KIND_MEDIA, Rows(kMediaRows)},
+    {KIND_MEDIAPLAYER, Rows(kMediaplayerRows)},
+    {KIND_PANEL, Rows(kBorderOnlyRows)},
+    {KIND_PROGRESS, Rows(kProgressRows)},
+    {KIND_PROPERTY, Rows(kBorderOnlyRows)},
+    {KIND_RADIO, Rows(kRadioRows)},
+    {KIND_RICHEDIT, Rows(kRicheditRows)},
+    {KIND_SCROLL, Rows(kScrollRows)},
+    {KIND_SLIDER, Rows(kSliderRows)},
+    {KIND_SPLITTER, Rows(kSplitterRows)},
+    {KIND_SPREAD, Rows(kSpreadRows)},
+    {KIND_STATIC, Rows(kStaticRows)},
+    {KIND_TAB, Rows(kTabRows)},
+    {KIND_TABDOC, Rows(kTabdocRows)},
+    {KIND_TOOLBAR, Rows(kToolbarRows)},
+    {KIND_TREE, Rows(kTreeRows)},
+    {KIND_WAVEEDITOR, Rows(kWaveeditorRows)},
+    {KIND_WINDOW, Rows(kWindowRows)},
+    {KIND_EXTERN, Rows(kExternRows)},
+};
+static_assert(InOrder(kKindRows, &KindRows::kind), "kKindRows must have one entry per kind, in ControlKind order");
 
 // The numbers are bits: 1 centre, 2 right, 4 width, and 8 added for the half variants, so
 // _AUTORIGHTHALF is 8 + 2 = 10. Left is the absence of any bit.
@@ -653,17 +669,24 @@
     return {{words, W}, mask, tests, T, fallback};
 }
 
+// A derived list together with the number the Derived rows use for it.
+struct DerivedEntry {
+    DerivedList list;
+    DerivedValues values;
+};
+
 // Indexed by DerivedList, whose number the Derived rows carry, so the entries must stand in the
-// order of that enumeration.
-const DerivedValues kDerived[DERIVED_LIST_COUNT] = {
-    Derive(kButtonHAlignWords, 0x300, kButtonHAlignTests, 0),
-    Derive(kButtonVAlignWords, 0xC00, kButtonVAlignTests, 0),
-    Derive(kEditAlignWords, 0x3, kEditAlignTests, 0),
-    Derive(kComboTypeWords, 0x3, kComboTypeTests, 0),
-    Derive(kListViewTypeWords, 0x3, kListViewTypeTests, 0),
-    Derive(kListSelectionWords, 0x4808, kListSelectionTests, 1),
-    Derive(kTabTypeWords, 0x108, kTabTypeTests, 0),
-};
+// order of that enumeration; the check below the table makes sure of it.
+constexpr DerivedEntry kDerived[DERIVED_LIST_COUNT] = {
+    {LIST_BUTTON_HALIGN, Derive(kButtonHAlignWords, 0x300, kButtonHAlignTests, 0)},
+    {LIST_BUTTON_VALIGN, Derive(kButtonVAlignWords, 0xC00, kButtonVAlignTests, 0)},
+    {LIST_EDIT_ALIGN, Derive(kEditAlignWords, 0x3, kEditAlignTests, 0)},
+    {LIST_COMBO_TYPE, Derive(kComboTypeWords, 0x3, kComboTypeTests, 0)},
+    {LIST_EXLIST_TYPE, Derive(kListViewTypeWords, 0x3, kListViewTypeTests, 0)},
+    {LIST_LIST_SELECTION, Derive(kListSelectionWords, 0x4808, kListSelectionTests, 1)},
+    {LIST_TAB_TYPE, Derive(kTabTypeWords, 0x108, kTabTypeTests, 0)},
+};
+static_assert(InOrder(kDerived, &DerivedEntry::list), "kDerived must have one entry per list, in DerivedList order");
 
 // Named defaults are lists of "KEY=value" texts ended by a null pointer. A kind without any gets
 // this list holding just the end mark, so a reader can walk it without first testing for null.
@@ -711,11 +734,11 @@
 // something else, for example 0x200 is TREE_HOTTRACKING.
 const unsigned int kClientEdge = 0x200, kStaticEdge = 0x20000;
 
-// One entry per kind, found by position and not by searching for the first member, so the KIND_
-// column only makes the order visible. The style numbers use the bits of the rows above: the
+// One entry per kind, found by position and not by searching for the first member; the check below
+// the table compares the two. The style numbers use the bits of the rows above: the
 // button's 0x300 | 0xC00 reads back as _CENTER and _MIDDLE, and the tree's 0x10 starts it with
 // TREE_DRAGDROP off.
-const NewControlDefaults kDefaults[KIND_COUNT] = {
+constexpr NewControlDefaults kDefaults[KIND_COUNT] = {
     {KIND_DIALOG, 0, 0, 0, 0, nullptr, kNoNamed},
     {KIND_BINARY, 0, 0, 0, kClientEdge, nullptr, kNoNamed},
     {KIND_BROWSER, 0, 0, kBorder, 0, nullptr, kBrowserNamed},
@@ -754,6 +777,8 @@
     {KIND_WINDOW, 0, 0, 0, kStaticEdge, nullptr, kNoNamed},
     {KIND_EXTERN, 0, 0, 0, kClientEdge, nullptr, kNoNamed},
 };
+static_assert(InOrder(kDefaults, &NewControlDefaults::kind),
+              "kDefaults must have one entry per kind, in ControlKind order");
 
 }  // namespace
 
@@ -776,7 +801,7 @@
     // needs no null test.
     if (kind < 0 || kind >= KIND_COUNT)
         return {nullptr, 0};
-    return kKindRows[kind];
+    return kKindRows[kind].rows;
 }
 
 PropertyRows GetBorderRows() { return Rows(kBorderRows); }
@@ -805,7 +830,7 @@
 {
     if (list < 0 || list >= DERIVED_LIST_COUNT)
         return nullptr;
-    return &kDerived[list];
+    return &kDerived[list].values;
 }
 
 // The comparison is exact, including case and the leading underscore: "_AUTOHEIGHT" with
